The opening comment says these tests cover edits of generations, but deleting a generation is never exercised, although it removes image files for good. Please cover deletion by image path from each position among three captures, the item whose only capture must survive, and a failed capture, which has no image and must go only when its position and time both match. Quick look should then fall back to the remaining image. Notes are also checked less than labels: cover trimming, blank notes, and what the caller of a note edit is told on success or when its target is missing.

The opening comment lists what these tests exercise: deletion by way of the Trash, edits of generations and tags, selection, and quick look. Deleting a single generation is not in that list, and no test does it. That is a real gap, because the view model has two commands for it, one that takes an image path and one that takes a position and a capture time. Both change the stored record, and the first also removes image files that do not pass through the Trash. A mistake there costs the user a screenshot that cannot be restored.

The smaller gap concerns notes. In the table of generation edits, the note case checks that the line break inside "カート\n変更" survives, but the text has no surrounding whitespace, so it says nothing about trimming. The label cases next to it do cover a blank value. The view model declares the same rule for both texts, trimmed with blank removing them, so the note deserves the same attention.

The note setter also accepts an optional callback, which receives no value when the note was written and a text explaining the failure otherwise. The existing test for unknown targets calls setGenerationNote without it. That test shows that both message slots stay empty, but it cannot tell whether a caller that asked about its note hears that nothing was written. An editor that keeps unsaved text would probably depend on exactly that answer.

For deletion by path I use a table, as the neighbouring tests do. With earlierCaptures set to 2 the item has three generations, and the cases delete index 0, 1 and 2 in turn. The middle case catches a deletion that hits a neighbour, while the last case matters because the latest generation is the one the item's summary points at. A fourth case has a single generation and expects it to stay, since the store declares that the last generation of an item is never deleted.

Take the middle case as an example. If the paths before are p0, p1 and p2 and the command names p1, then the expected list is p0 and p2, both in the record read back from disk and in the loaded item. The file check then expects p1's image to be missing and the other two to exist. In the case with one generation the list before is just p0, nothing is erased from the expectation, and p0's file must still be there.

I compare the generations' paths rather than the whole JSON document, although the table of edits does the latter. An edit of a label replaces one key, so the whole record can be predicted. A deletion also rebuilds the summary, and the view model cuts the card picture again afterwards, so the other keys may legitimately change. Predicting them in the test would mean copying the store's logic into it. The list of paths states exactly what the user asked for, in order.

A small helper, generationPaths, collects those paths from an ItemMetadata. It keeps each path optional, because a failed generation has none, and an empty entry still shows that the generation is present. The same helper serves the stored record and the loaded one, so both comparisons read the same way. It sits beside storedRecord, which is the other helper that looks at a record.

A failed generation needs its own test, because it cannot be named by a path. The item is made with one earlier success and a failed last capture, which gives a path at index 0 and none at index 1. The test asserts that shape first, so a change in the fixture would be noticed there rather than as a puzzling result later.

Its three cases vary the arguments. Index 1 with the library's clock time is the failed generation itself, so it goes and only the success is left. Index 1 with a time one second earlier describes some other capture, so both generations stay. Index 0 with a time one day earlier matches the successful capture exactly, yet that one has an image, so it must stay too. The last case separates the condition on the path from the condition on the time.

I leave the message slots out of the deletion tests. The header fixes what happens to the record, but not whether a refused deletion tells the user something, and the fixture's images are a few bytes that are no real picture, which might matter when the card picture is cut. An expectation there would be a guess. The tests pin down the record, the loaded item and, for deletion by path, the files.

For the note's callback I handle success and failure in different places. The success test writes "first" and then " \t\n", waits after each, and expects exactly one outcome without a value each time. After the first call the loaded note is "first", and after the second it is null. I read the loaded generation's JSON for this, so the check holds whether an absent note is written as null or left out of the stored file.

The failure side belongs in the test for unknown targets, because the interesting point is the contrast. I give it two note edits with the callback, one for "no-such-image.png" and one for "missing-item". The message slots must still be empty and the file must still equal its earlier text, while each caller receives a text that is not empty. Today that test makes four edits, so its comment has to say six and explain who is told. I do not compare the wording, as only its presence is promised.

Quick look gets a follow-up step at the end of its existing test. The item there has two successful generations, and the only request recorded so far carries the image at index 1. Once that generation is deleted and the item is selected again, a second request should carry the image at index 0. This connects the deletion to something the user sees, and it would catch a viewer that still points at a removed file. The earlier count of 1 stays in place before this step, so the refusals it checks are still checked.

The rest is small. The trimmed note becomes one more row in the table of edits, with "  カート\n変更 \n" expected to be stored as "カート\n変更", so the inner line break is still covered alongside the trimming. The new code uses durations and std::ptrdiff_t directly, so chrono and cstddef join the standard includes. The opening comment also has to name the deletion of generations, since otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
  * Exercises LibraryViewModel's commands against a library on disk: deletion by way of the Trash,
- * edits of generations and tags, selection, and quick look. A typical test fills a
+ * edits and deletion of generations, tag edits, selection, and quick look. A typical test fills a
  * test::ViewModelLibrary, opens a model on it, issues commands and calls waitForEdits before it
  * compares the stored files with the model's loaded items and messages. Deletions that reach a
  * Trash come in pairs: a LibraryItemDeletion test starts a process through runWithLocalTrash, and
@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,14 @@
 // loaded copy does not count as saved.
 JSON storedRecord(const test::ViewModelLibrary& library, const std::string& id) {
   return JSON::parse(test::fileText(library.store().metadataURL(id)));
+}
+
+// The image paths of the item's generations in their stored order; a failed generation has none
+// but still takes its place in the list.
+std::vector<std::optional<std::string>> generationPaths(const ItemMetadata& item) {
+  std::vector<std::optional<std::string>> paths;
+  for (const CaptureGeneration& generation : item.captures) paths.push_back(generation.path);
+  return paths;
 }
 
 // Runs the child test in a process whose home and data folder are a fresh temporary folder, so
@@ -385,6 +395,11 @@
        "label", "before redesign"},
       {"note", [](auto& m, auto& id, auto& path) { m.setGenerationNote(id, path, "カート\n変更"); },
        "note", "カート\n変更"},
+      {"note, trimmed",
+       [](auto& m, auto& id, auto& path) {
+         m.setGenerationNote(id, path, "  カート\n変更 \n");
+       },
+       "note", "カート\n変更"},
       {"blank label removes it",
        [](auto& m, auto& id, auto& path) {
          // A label is set first so that the blank one has something to remove: " \t\n" trims to
@@ -429,14 +444,25 @@
   const ItemMetadata item = library.add({.url = "https://a.example/"});
   auto model = library.open();
   const std::string before = test::fileText(library.store().metadataURL(item.id));
-  // Four edits that find no target: a path no generation has, an empty path, and twice an item
-  // that does not exist. Each is dropped silently instead of being reported as a failed save.
+  std::vector<std::optional<std::string>> noteOutcomes;
+  const auto keepOutcome = [&](const std::optional<std::string>& failure) {
+    noteOutcomes.push_back(failure);
+  };
+  // Six edits that find no target: twice a path no generation has, an empty path, and three times
+  // an item that does not exist. Each is dropped without a message instead of being reported as a
+  // failed save; only a caller that asks about its note is told that it was not written.
   model->setGenerationLocked(item.id, "no-such-image.png", true);
   model->setGenerationNote(item.id, "", "note");
+  model->setGenerationNote(item.id, "no-such-image.png", "note", keepOutcome);
+  model->setGenerationNote("missing-item", *item.captures[0].path, "note", keepOutcome);
   model->setGenerationLabel("missing-item", *item.captures[0].path, "label");
   model->addManualTag("missing-item", "tag");
   test::ViewModelLibrary::waitForEdits(*model);
   EXPECT_EQ(test::fileText(library.store().metadataURL(item.id)), before);
+  EXPECT_EQ(noteOutcomes.size(), 2u);
+  for (const std::optional<std::string>& failure : noteOutcomes) {
+    EXPECT_FALSE(failure.value_or("").empty());
+  }
   EXPECT_EQ(model->errorMessage(), std::nullopt);
   EXPECT_EQ(model->warningMessage(), std::nullopt);
 }
@@ -455,6 +481,102 @@
                 KVNLocalization::text("世代の名前を保存できません: %@", {""}), 0),
             0u)
       << *model->errorMessage();
+}
+
+TEST(LibraryGenerationEdits, TheCallerLearnsThatItsNoteWasWritten) {
+  std::vector<std::optional<std::string>> outcomes;
+  test::ViewModelLibrary library;
+  const ItemMetadata item = library.add({.url = "https://a.example/"});
+  auto model = library.open();
+  struct Case {
+    const char* note;
+    JSON expected;
+  };
+  // The blank note removes the one before it, which counts as written too.
+  const Case cases[] = {{"first", "first"}, {" \t\n", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    outcomes.clear();
+    model->setGenerationNote(
+        item.id, *item.captures[0].path, c.note,
+        [&](const std::optional<std::string>& failure) { outcomes.push_back(failure); });
+    test::ViewModelLibrary::waitForEdits(*model);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], std::nullopt);
+    EXPECT_EQ(model->items()->front()->captures[0].toJSON()["note"], c.expected);
+  }
+}
+
+// Only the paths are compared, not the whole record: a deletion also rebuilds the item's summary.
+TEST(LibraryGenerationDeletion, TheNamedGenerationGoesWithItsImage) {
+  struct Case {
+    const char* name;
+    int earlierCaptures;
+    std::size_t index;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"the oldest of three", 2, 0, true},
+      {"the middle one of three", 2, 1, true},
+      {"the latest of three", 2, 2, true},
+      // An item always keeps its last generation.
+      {"the only one", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ViewModelLibrary library;
+    const ItemMetadata item =
+        library.add({.url = "https://a.example/", .earlierCaptures = c.earlierCaptures});
+    auto model = library.open();
+    const std::vector<std::optional<std::string>> before = generationPaths(item);
+    std::vector<std::optional<std::string>> expected = before;
+    if (c.deleted) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.index));
+
+    model->deleteGeneration(item.id, *before[c.index]);
+    test::ViewModelLibrary::waitForEdits(*model);
+    EXPECT_EQ(generationPaths(library.store().loadItem(item.id)), expected);
+    EXPECT_EQ(generationPaths(*model->items()->front()), expected);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(fs::exists(library.store().imageURL(item.id, *before[i])),
+                !c.deleted || i != c.index)
+          << *before[i];
+    }
+  }
+}
+
+// A failed generation has no path to name it by, so its position and capture time have to agree.
+TEST(LibraryGenerationDeletion, AFailedGenerationGoesOnlyByItsPositionAndTime) {
+  struct Case {
+    const char* name;
+    std::int64_t index;
+    // How long before the library's clock the named generation is said to be captured.
+    std::chrono::seconds age;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"its position and time", 1, std::chrono::seconds(0), true},
+      {"its position, another time", 1, std::chrono::seconds(1), false},
+      // Position and time are right here, but this generation succeeded.
+      {"a generation with an image", 0, std::chrono::days(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ViewModelLibrary library;
+    const ItemMetadata item = library.add({.url = "https://a.example/",
+                                           .capturedAt = library.now,
+                                           .earlierCaptures = 1,
+                                           .failed = true});
+    auto model = library.open();
+    std::vector<std::optional<std::string>> expected = generationPaths(item);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[1], std::nullopt);
+    if (c.deleted) expected.pop_back();
+
+    model->deleteGeneration(item.id, c.index, library.now - c.age);
+    test::ViewModelLibrary::waitForEdits(*model);
+    EXPECT_EQ(generationPaths(library.store().loadItem(item.id)), expected);
+    EXPECT_EQ(generationPaths(*model->items()->front()), expected);
+  }
 }
 
 // ---- Tags of one item ----
@@ -646,6 +768,16 @@
   model->setSelectedItemID(std::nullopt);
   model->quickPreviewSelectedItem();
   EXPECT_EQ(requests.size(), 1u);
+
+  // Once the latest generation is deleted, the earlier one is the latest.
+  model->deleteGeneration(captured.id, *captured.captures[1].path);
+  test::ViewModelLibrary::waitForEdits(*model);
+  model->setSelectedItemID(captured.id);
+  model->quickPreviewSelectedItem();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].sources.size(), 1u);
+  EXPECT_EQ(requests[1].sources[0].imageURL,
+            library.store().imageURL(captured.id, *captured.captures[0].path));
 }
 
 TEST(LibraryQuickLook, WidthLabelsFallBackToTheBuiltInWidth) {
